The sequence set tests mostly read one field of one slot after a call. A routine that also damages the other sequence, the status or a neighbouring slot could therefore still pass. Please make the tests compare the complete contents of a set after storing, deleting, purging and lower-casing. They should also cover null texts, each selector of the deletion routines, a purge that reaches the first and last slots, and minus-strand ranges that run past the ends of a sequence. The header promises this behaviour, so the tests should hold the library to it. Existing checks must stay.

The header describes each routine by what it changes and also by what it keeps. SetSeqLR keeps the main sequence and the status, DelSeq with keep leaves the second sequence and the status, and a purge releases only entries with status '1'. The assertions around the places I am looking at mostly read one field through one getter, so they pin the first half of such a promise better than the second half.

The clearest example is at the end of the lower-casing test. Slot 2 holds no main sequence and "AA" as its second one, and LowerCase is called with kind 0 on positions 1 to 2. The only check afterwards is that GetSeq for slot 2 is null. Suppose LowerCase wrongly fell back to the second sequence when the main one is null. It would turn "AA" into "aa", GetSeq would still return null, and the test would pass.

What is missing is a cheap way to state the contents of a whole set. I can write one as a small function next to Text, which already turns a null pointer into "(null)". The function, Slots, walks 0 to count and gives "[]" for an empty slot, or the main sequence, the second sequence and the status in brackets. In the example above the expected text is "[][ACGT ggCC 0][(null) AA 0]", and the faulty version would give "[(null) aa 0]" for the last slot, so the comparison would fail.

The alternative is to add more getter calls after each operation. For a set with four slots and three fields that is up to twelve assertions per step, and it is easy to forget one. A single string also makes a failure readable, because gtest prints both texts and the differing slot stands out. The cost is that the expected strings depend on a format, but the format lives in one function in the same file and its comment gives an example.

Slots reads the entries directly instead of going through GetSeq and GetSeqLR. The struct is public in the header and the tests already read status from it, so this adds no new dependency. It also means that a fault in a getter cannot hide a fault in a setter. The getter assertions stay, so the getters are still tested in their own right. Slots must not be called after the set has been released to null, and none of my checks does that.

For storing, I want to show that the second sequence is copied and that setting it leaves the main sequence and the status alone. Slot 1 gets status '5' first, then a second sequence from a local buffer whose first character is changed afterwards. The expected set is "[][ACGT AATT 5][][][]". The status has to differ from '0' here, because with '0' a routine that resets the status would look correct. The existing check that a new main sequence drops the second one and the status then starts from an entry where both are present.

The test for a second sequence on an empty slot ends with a count of one entry with status '0'. I add the whole set, "[][][(null) AC 0]", and then store "GT" as the main sequence of the same slot. The header says SetSeq replaces the entry whole, even when the old entry had no main sequence, so the result is "[][][GT (null) 0]".

Null texts deserve a test of their own, since the header allows them for both setters. A null main sequence on an empty slot still creates an entry, and so does a null second sequence, so both slots read "[(null) (null) 0]" and both count under mode 0, while mode 2 counts none. A null second sequence on a filled slot with status '5' must clear only that sequence. A null main sequence on the same slot gives a fresh entry, so status '5' returns to '0'.

For deletion I prefer a table, because the calls differ only in the routine and its selector while the starting set is the same. Slot 1 holds "G", "T" and status '7', with a filled slot on each side and an empty last slot. DelSeq with keep gives "[(null) T 7]", DelSeq without keep gives "[]", and DelSeqLR gives "[G (null) 7]". DelSeqHub must match these for kinds 0, 1 and 2, and must leave slot 1 as "[G T 7]" for 3 and -1.

Each case builds its own set, so one failing case does not disturb the next. The operation is a captureless lambda stored in a function pointer, which needs no extra header. The expected value in the table is only the text of slot 1, and the loop puts the unchanged neighbours around it. That keeps the rows short and still checks every slot each time, and the case name is printed on failure.

For purging, I put status '1' on slots 0, 1 and 3 of a set of count 3, and give slot 1 only a second sequence. A loop that starts at 1 or stops before count would leave an entry behind. The purge argument is 2, because the header treats any value other than 0 as a purge of status '1' entries. The result must be "[][][G T 0][]". I then purge again to show that empty slots are harmless, and store into slot 0 to show that a purged slot can be used again.

The lower-casing table has two rows with ranges that leave the sequence, 0 to 2 and 3 to 100, and both use strand '+'. On strand '-' the header mirrors the range first, so the bounds swap sides. For "ACGT", 0 to 2 becomes 3 to 5 and must give "ACgt", while 3 to 100 becomes -95 to 2 and must give "acGT". Under the '+' rows the same numbers give "acGT" and "ACgt", so the two strands are easy to tell apart.

Three more rows round this off. Position 1 on strand '-' is the last base, which gives "ACGt". A range from 5 to 9 lies wholly past the end of "ACGT" and changes nothing. Kind 2 on an entry with only a main sequence selects a null text, so the main sequence stays as it is. In the part after the table I also lower-case the second sequence on strand '-' with status '5' set, which turns "ggCC" into "ggCc" and must leave everything else in the set alone.

All expected values follow from the header's wording or from assertions that already hold, so I expect no library change to be needed. The one thing I still have to check is the build, since I am working from the declarations and not from the implementation. If a new check fails, the implementation and the header disagree, and that is worth settling in the library and not by weakening the test.

@@ -15,6 +15,22 @@
 };
 
 std::string Text(const char *t) { return t != nullptr ? t : "(null)"; }
+
+// Every slot of the set in order: "[]" for an empty slot, else its main sequence,
+// second sequence and status, as in "[ACGT (null) 0]".
+std::string Slots(const Set &set) {
+  std::string all;
+  for (uint32_t i = 0; i <= set.count; i++) {
+    const seqrec_t *entry = set.s[i];
+    all += "[";
+    if (entry != nullptr) {
+      all += Text(entry->seq) + " " + Text(entry->seqLR) + " ";
+      all += entry->status;
+    }
+    all += "]";
+  }
+  return all;
+}
 
 TEST(SequenceSet, CreatesCountPlusOneEmptySlots) {
   Set set(0);
@@ -48,8 +64,14 @@
   EXPECT_EQ(GetSeqHub(set.s, 1, 3), nullptr);
   EXPECT_EQ(GetSeqHub(set.s, 1, -1), nullptr);
 
+  // The second sequence is copied too; main sequence and status are kept.
+  EXPECT_EQ(SetSeqStatus(set.s, 1, '5'), 1);
+  char second[] = "AATT";
+  SetSeqLR(set.s, 1, second);
+  second[0] = 'C';
+  EXPECT_EQ(Slots(set), "[][ACGT AATT 5][][][]");
+
   // A new main sequence starts a fresh entry: second sequence and status are gone.
-  EXPECT_EQ(SetSeqStatus(set.s, 1, '5'), 1);
   SetSeq(set.s, 1, "CCCC");
   EXPECT_STREQ(GetSeq(set.s, 1), "CCCC");
   EXPECT_EQ(GetSeqLR(set.s, 1), nullptr);
@@ -63,6 +85,26 @@
   EXPECT_STREQ(GetSeqLR(set.s, 2), "AC");
   EXPECT_EQ(set.s[2]->status, '0');
   EXPECT_EQ(GetSequenceSetCount(set.s, 2, 0), 1u);
+  EXPECT_EQ(Slots(set), "[][][(null) AC 0]");
+  SetSeq(set.s, 2, "GT");  // replaces the entry whole
+  EXPECT_EQ(Slots(set), "[][][GT (null) 0]");
+}
+
+TEST(SequenceSet, NullTextsAreStoredAsNull) {
+  Set set(2);
+  SetSeq(set.s, 0, nullptr);  // both create an entry
+  SetSeqLR(set.s, 1, nullptr);
+  EXPECT_EQ(Slots(set), "[(null) (null) 0][(null) (null) 0][]");
+  EXPECT_EQ(GetSequenceSetCount(set.s, 2, 0), 2u);
+  EXPECT_EQ(GetSequenceSetCount(set.s, 2, 2), 0u);
+
+  SetSeq(set.s, 0, "AC");
+  SetSeqLR(set.s, 0, "GT");
+  SetSeqStatus(set.s, 0, '5');
+  SetSeqLR(set.s, 0, nullptr);  // clears the second sequence only
+  EXPECT_EQ(Slots(set), "[AC (null) 5][(null) (null) 0][]");
+  SetSeq(set.s, 0, nullptr);  // a fresh entry again
+  EXPECT_EQ(Slots(set), "[(null) (null) 0][(null) (null) 0][]");
 }
 
 TEST(SequenceSet, StatusChangesAreReported) {
@@ -122,6 +164,35 @@
   EXPECT_EQ(set.s[1], nullptr);
 }
 
+TEST(SequenceSet, DeletingLeavesTheRestAlone) {
+  struct Case {
+    const char *name;
+    void (*apply)(seqrec_t **s);
+    const char *expected;  // slot 1 afterwards
+  };
+  const Case cases[] = {
+      {"DelSeq keep", [](seqrec_t **s) { DelSeq(s, 1, 1); }, "[(null) T 7]"},
+      {"DelSeq", [](seqrec_t **s) { DelSeq(s, 1, 0); }, "[]"},
+      {"DelSeqLR", [](seqrec_t **s) { DelSeqLR(s, 1); }, "[G (null) 7]"},
+      {"DelSeqHub 0", [](seqrec_t **s) { DelSeqHub(s, 1, 0); }, "[]"},
+      {"DelSeqHub 1", [](seqrec_t **s) { DelSeqHub(s, 1, 1); }, "[]"},
+      {"DelSeqHub 2", [](seqrec_t **s) { DelSeqHub(s, 1, 2); }, "[G (null) 7]"},
+      {"DelSeqHub 3", [](seqrec_t **s) { DelSeqHub(s, 1, 3); }, "[G T 7]"},
+      {"DelSeqHub -1", [](seqrec_t **s) { DelSeqHub(s, 1, -1); }, "[G T 7]"},
+  };
+  for (const Case &c : cases) {
+    Set set(3);
+    SetSeq(set.s, 0, "A");
+    SetSeqLR(set.s, 0, "C");
+    SetSeq(set.s, 1, "G");
+    SetSeqLR(set.s, 1, "T");
+    SetSeqStatus(set.s, 1, '7');
+    SetSeqLR(set.s, 2, "AC");
+    c.apply(set.s);
+    EXPECT_EQ(Slots(set), std::string("[A C 0]") + c.expected + "[(null) AC 0][]") << c.name;
+  }
+}
+
 TEST(SequenceSet, PurgeReleasesStatusOneOnly) {
   Set set(3);
   SetSeq(set.s, 0, "A");
@@ -140,6 +211,24 @@
   DeleteSequenceSet(&set.s, 3, 0);  // a null set: nothing
 }
 
+TEST(SequenceSet, PurgeVisitsEverySlot) {
+  Set set(3);
+  SetSeq(set.s, 0, "A");
+  SetSeqStatus(set.s, 0, '1');
+  SetSeqLR(set.s, 1, "C");  // no main sequence
+  SetSeqStatus(set.s, 1, '1');
+  SetSeq(set.s, 2, "G");
+  SetSeqLR(set.s, 2, "T");
+  SetSeq(set.s, 3, "T");  // the last slot, index == count
+  SetSeqStatus(set.s, 3, '1');
+  DeleteSequenceSet(&set.s, 3, 2);  // any non-zero value purges
+  EXPECT_EQ(Slots(set), "[][][G T 0][]");
+  DeleteSequenceSet(&set.s, 3, 1);  // no status '1' left: nothing
+  EXPECT_EQ(Slots(set), "[][][G T 0][]");
+  SetSeq(set.s, 0, "CC");  // a purged slot is usable again
+  EXPECT_EQ(Slots(set), "[CC (null) 0][][G T 0][]");
+}
+
 TEST(SequenceSet, LowerCase) {
   struct Case {
     const char *seq;
@@ -157,6 +246,11 @@
       {"A1-@", 1, 4, '+', 0, "aQM`"},          // bytes below 'A' are raised too
       {"ACGT", 0, 2, '+', 0, "acGT"},          // positions outside 1..L are ignored
       {"ACGT", 3, 100, '+', 0, "ACgt"},
+      {"ACGT", 1, 1, '-', 0, "ACGt"},
+      {"ACGT", 0, 2, '-', 0, "ACgt"},          // positions 3..5
+      {"ACGT", 3, 100, '-', 0, "acGT"},        // positions -95..2
+      {"ACGT", 5, 9, '+', 0, "ACGT"},          // wholly past the end
+      {"ACGT", 1, 4, '+', 2, "ACGT"},          // null second sequence
       {"ACGT", 1, 4, '+', 3, "ACGT"},          // kind selects nothing
   };
   for (const Case &c : cases) {
@@ -175,6 +269,10 @@
   LowerCase(set.s, 2, 1, 2, '+', 0);  // empty slot
   SetSeqLR(set.s, 2, "AA");
   LowerCase(set.s, 2, 1, 2, '+', 0);  // null main sequence
+  EXPECT_EQ(Slots(set), "[][ACGT ggCC 0][(null) AA 0]");
+  SetSeqStatus(set.s, 1, '5');
+  LowerCase(set.s, 1, 1, 1, '-', 2);  // the last base of the second sequence
+  EXPECT_EQ(Slots(set), "[][ACGT ggCc 5][(null) AA 0]");
   EXPECT_EQ(GetSeq(set.s, 2), nullptr);
 
   // Bytes of 128 or more read as negative and are raised as well.
